The tests for adding old catalogs to a workspace give one fixed answer to all the name clashes of an add. The add asks about each clash separately, so a user may rename one catalog and skip another, or cancel at the second question after accepting a rename at the first. The tests should cover both mixes of rename and skip with two clashing catalogs, and a cancel at the second clash. After the cancel, the workspace must be as it was, including which catalogs it registers under which names, and a later add must still succeed.

The fixture's `add` helper takes a single `ClashAnswer`, and its lambda records the clash and returns that same value, whatever catalog is being asked about. The interface it calls is finer than that: `ClashQuestion` is called with a `NameClash`, which carries the old catalog's name, and returns an answer for that clash. A test written with the present helper therefore cannot tell an implementation that honours each answer from one that applies the first or last answer to everything.

Suppose the workspace already holds both "Грузовик" and "Двигатель", so that both old catalogs clash. With the present helper, `add(legacy::ClashAnswer::Skip)` answers Skip twice and `add(legacy::ClashAnswer::Rename)` answers Rename twice. With the new lines, Skip as the general answer and Rename for "Двигатель" gives Skip to the first clash and Rename to the second. The expected result is one more catalog, "Двигатель (2)", with no second "Грузовик".

I extend the helper with an optional `QHash` from catalog name to answer, and the lambda returns `byName.value(clash.name, answer)`. An empty hash makes that expression yield `answer`, so existing calls with one argument keep their meaning. I considered a list of answers consumed in order, but it would tie the answer to the position of the question and would need a rule for running out. A name says directly which catalog is meant, and the order can then be checked on its own through `clashes`. Letting each test pass its own lambda would also work, but every such test would have to repeat the recording and the three other arguments.

To get two clashes I start the new tests with `add(legacy::ClashAnswer::Skip)`. The workspace begins with its own "Грузовик", so this leaves that old catalog out and brings "Двигатель" over as the second catalog. From then on both names clash. I prefer this to creating an empty catalog by hand, because the second catalog then has real content and the situation is the one a user meets when adding the same old data again.

The first test covers both mixes. With the engine renamed and the lorry skipped, the register must hold three catalogs, the new one being "Двигатель (2)" on `Tree003`, and the report must list just that one. The row count of `RisLink` must stay at 2, because the lorry's pictures have no reason to come when the lorry is skipped. Then the answers are swapped: "Грузовик (2)" arrives on `Tree004` and the register holds four. Running both directions matters, because an implementation that kept only the last answer would still pass the first mix, whose last answer is Rename for the engine, if it happened to treat the lorry properly for another reason.

A right name on the wrong tree would be a serious fault that the register alone does not reveal, so I also open each added catalog and look at its tree. The engine's tree must have two rows, and the lorry's row 0 must have two children. These shapes differ enough to show that the renamed entry really received its own catalog's rows. I open the catalog before loading the tree because `openCatalog` brings an old tree table up to date first.

The second test is about Cancel. With one fixed answer of Cancel, the very first question is answered with it, so a Rename accepted before a Cancel never occurs. The header of `addLegacyCatalogs` promises that every clash is asked about before anything is written, and that Cancel leaves no row, table or file. Answering Rename for the lorry and Cancel for the engine exercises precisely that promise: an implementation that wrote each catalog as soon as its question was answered would leave "Грузовик (2)" behind.

The test expects `LegacyAddCancelled`, two recorded clashes and an unchanged snapshot. It then runs the add again with Rename for both and expects four catalogs. That last step shows that the cancelled attempt reserved nothing, since the offered name must still be "Грузовик (2)" and not a higher number.

The snapshot needs sharpening for this purpose. It records `Modif` only through its row count, so a register of two catalogs reads "Modif 2" whether or not one of them has been given another name. I add one line per catalog from `listCatalogs`, made of its tree table and its name, such as "Tree002 Двигатель". A changed name or a swapped table then makes the comparison fail. The existing comparisons use the same method and become stricter too, which is sound because a refused add should not touch the register either.

I leave one thing unasserted. If Cancel is the answer to the first clash, the add probably stops there without asking about the second, but the header does not say so outright, and pinning it would fix a detail nobody has promised. The only new dependency is the `QHash` header from Qt Core, which the test already uses.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -61,11 +62,12 @@
     QString pictures() const { return catalog::pictureFolderOf(workspace.dataFolder()); }
     QString oldPictures() const { return QDir(old.path()).filePath(QStringLiteral("Baza/Item/Ris")); }
 
-    legacy::LegacyImportReport add(legacy::ClashAnswer answer)
+    // Gives `answer` to every clash but those of the old catalogs that `byName` answers for.
+    legacy::LegacyImportReport add(legacy::ClashAnswer answer, const QHash<QString, legacy::ClashAnswer> &byName = {})
     {
         return legacy::addLegacyCatalogs(old.path(), store, workspace.path(), [&](const legacy::NameClash &clash) {
             clashes << clash;
-            return answer;
+            return byName.value(clash.name, answer);
         });
     }
 
@@ -76,6 +78,8 @@
         for (const QString &table : {QStringLiteral("Modif"), QStringLiteral("RisLink"), QStringLiteral("Har"), QStringLiteral("EdIzm"),
                                      QStringLiteral("Parts"), QStringLiteral("NamePrice"), QStringLiteral("ShapkaZak")})
             state << table + QLatin1Char(' ') + QString::number(store.rowCount(table));
+        for (const catalog::CatalogEntry &entry : catalog::listCatalogs(store))
+            state << entry.tables.tree + QLatin1Char(' ') + entry.name;
         state << store.scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'")).toString();
         state << QDir(pictures()).entryList(QDir::Files);
         state << QDir(workspace.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -202,6 +206,40 @@
     EXPECT_EQ(catalog::listCatalogs(store).size(), 4);
 }
 
+// With two clashes each catalog follows its own answer: the one renamed comes, the other stays out.
+TEST_F(LegacyAddTest, EachClashIsAnsweredForItsOwnCatalog)
+{
+    const QString engine = QStringLiteral("Двигатель");
+    add(legacy::ClashAnswer::Skip); // brings "Двигатель": from here on both names clash
+
+    clashes.clear();
+    const legacy::LegacyImportReport report = add(legacy::ClashAnswer::Skip, {{engine, legacy::ClashAnswer::Rename}});
+    ASSERT_EQ(clashes.size(), 2);
+    EXPECT_EQ(clashes[0].name, QStringLiteral("Грузовик"));
+    EXPECT_EQ(clashes[1].name, engine);
+    EXPECT_EQ(clashes[1].clashingTrees, QStringList{QStringLiteral("Tree002")});
+    QList<catalog::CatalogEntry> catalogs = catalog::listCatalogs(store);
+    ASSERT_EQ(catalogs.size(), 3);
+    EXPECT_EQ(catalogs[2].name, QStringLiteral("Двигатель (2)"));
+    EXPECT_EQ(catalogs[2].tables.tree, QStringLiteral("Tree003"));
+    ASSERT_EQ(report.catalogs.size(), 1);
+    EXPECT_EQ(report.catalogs[0].tree, QStringLiteral("Tree003"));
+    EXPECT_EQ(store.rowCount(QStringLiteral("RisLink")), 2); // the skipped lorry's pictures stay out
+    catalog::openCatalog(store, catalogs[2]);
+    EXPECT_EQ(browser::TreeData::load(store, QStringLiteral("Tree003")).rows().size(), 2);
+
+    // The answers the other way round.
+    clashes.clear();
+    add(legacy::ClashAnswer::Rename, {{engine, legacy::ClashAnswer::Skip}});
+    ASSERT_EQ(clashes.size(), 2);
+    catalogs = catalog::listCatalogs(store);
+    ASSERT_EQ(catalogs.size(), 4);
+    EXPECT_EQ(catalogs[3].name, QStringLiteral("Грузовик (2)"));
+    EXPECT_EQ(catalogs[3].tables.tree, QStringLiteral("Tree004"));
+    catalog::openCatalog(store, catalogs[3]);
+    EXPECT_EQ(browser::TreeData::load(store, QStringLiteral("Tree004")).childrenOf(0).size(), 2);
+}
+
 // A Cancel, a damaged old table or a failure half-way leaves the workspace as it was.
 TEST_F(LegacyAddTest, CancelDamageOrFailureLeavesTheWorkspaceAsItWas)
 {
@@ -231,6 +269,24 @@
     EXPECT_EQ(snapshot(), broken);
 }
 
+// A Cancel at the second clash also takes back the Rename given at the first.
+TEST_F(LegacyAddTest, CancelAtTheSecondClashLeavesTheWorkspaceAsItWas)
+{
+    add(legacy::ClashAnswer::Skip); // brings "Двигатель": from here on both names clash
+    const QStringList before = snapshot();
+    clashes.clear();
+    EXPECT_THROW(add(legacy::ClashAnswer::Rename, {{QStringLiteral("Двигатель"), legacy::ClashAnswer::Cancel}}), legacy::LegacyAddCancelled);
+    EXPECT_EQ(clashes.size(), 2);
+    EXPECT_EQ(snapshot(), before);
+
+    // The name offered before is still free.
+    clashes.clear();
+    add(legacy::ClashAnswer::Rename);
+    ASSERT_EQ(clashes.size(), 2);
+    EXPECT_EQ(clashes[0].renamed, QStringLiteral("Грузовик (2)"));
+    EXPECT_EQ(catalog::listCatalogs(store).size(), 4);
+}
+
 TEST_F(LegacyAddTest, CliAddsIntoAWorkspaceOnlyWithAnAnswerToTheClash)
 {
     const QStringList before = snapshot();
